On macOS, data that sync_and_close reports as durable, and a folder entry synced after a rename, can still sit in the drive's own cache and vanish in a power cut. Both should reach the disk itself where the file system allows it, even if saving gets slower there.

Both sync_folder and SystemFile::sync_and_close rely on a plain fsync(). On Linux that call normally also asks the drive to empty its cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it later, in another order. There, sync_and_close can return normally although a power cut still loses the content. The WAV writer finishes its target through sync_and_close, so a finished recording is exposed to this. macOS offers the stronger guarantee through fcntl() with F_FULLFSYNC, and fcntl.h defines that name only where the request exists.

I put the choice into one helper, flush_to_disk, which both places call. Flushing only the file would leave the folder entry with the weaker guarantee, and a rename needs both. Testing for F_FULLFSYNC itself is more direct than testing for the platform, and where it is undefined the helper is just the same fsync() as today. The price is time on macOS, because a full flush waits for the drive. That seems right for functions whose purpose is durability.

The errors need care. Some file systems, network ones for example, refuse the request, and saving there must go on working, so the helper falls back to fsync(). EIO and ENOSPC are different: they mean that the data did not get through, and a following fsync() might answer success and hide the loss, so the helper returns false at once with errno intact. An interrupted request is repeated, since falling back would silently weaken the guarantee. In sync_and_close, EINVAL from the final fsync() still counts as synced, so a pipe that answers this way is still accepted.

Take a file on macOS whose volume answers ENOTSUP to F_FULLFSYNC and 0 to fsync(): synced is true now and stays true. If the full flush answers EIO, the present lines never learn of it when fsync() returns 0, whereas the new ones set synced to false, keep EIO in sync_error and throw "Cannot write". A unit test cannot cut the power, so it can only pin down that writing, syncing and reading back still work, on macOS as well as Linux.

@@ -53,13 +53,31 @@
     return true;
 }
 
+// Has the system put what was written on the disk itself; false with errno set on failure.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave data in the drive's own cache, which a power cut empties.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A failed write is final, since a second attempt may answer success. Other errors are taken
+    // for a file system without this request, where fsync() is the best there is.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes a rename or a new name in `folder` durable; a failure leaves a complete file either way.
 void sync_folder(const fs::path &folder) {
     // The parent of a bare name such as "a.txt" is empty, and open() refuses an empty path.
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -112,7 +130,7 @@
     // perhaps by then another file's.
     const int fd = release();
     // EINVAL: a pipe or device that cannot be synchronised, which is no failure to write.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = flush_to_disk(fd) || errno == EINVAL;
     // Saved because close() may overwrite errno before the sync failure is reported.
     const int sync_error = errno;
     const bool closed = ::close(fd) == 0;
